The picks that the crossing tests set up are not sound. pickPath moves a pick along its segment, but the record still gives a distance of 0 from the segment's start, so point and distance contradict each other. In the random test, the segment and position of a pick also depend on the order in which the compiler evaluates call arguments, so one seed can mean different rounds. Make the records consistent and the picks independent of that order, and cover the records with a test. The random rounds may change with some compilers; the existing checks stay.

pickPath first calls pick with 0 as the last argument, which places the pick at the segment's start and fills ptList. It then overwrites seg.point with a point the fraction part of the way to the next vertex, and calls seg.adoptPick(). Nothing between these steps touches seg.distance. CMlineSegment documents distance as the length from the element line's point at the start vertex to point, and pick stores exactly the number it is given. The record therefore says 0 wherever the pick really lies, and adoptPick copies that 0 into origDistance.

A concrete case is a closed triangle with the vertices (0, 0), (4, 0) and (4, 3), picked halfway along segment 2, the closing one. The loop gives the point (2, 1.5), which is right, but distance and origDistance are both 0. The segment is 5 long, so both should be 2.5. Only a pick with part equal to 0 or on a segment without length gets a correct record today, and the random test draws its fraction from the whole range from 0 up to 1.

This matters because the tests are meant to feed getSegmentNumbers what a real pick leaves behind. Whether the search or mappingToSpecifyMongline reads distance still has to be checked. If either does, the random test compares two results that both start from a wrong position, and they can agree for the wrong reason. If neither does today, the helper would still mislead as soon as one of them starts to.

The second weakness is in the two pickPath calls of the random test. Each passes random.below(...) and random.part() as arguments of the same call, and both draw from the same generator. C++ leaves the evaluation order of function arguments unspecified. A compiler that works from left to right draws the segment first and the fraction second, while one that works from right to left does the opposite. The same seed then produces different picks. That undermines kSeed, because a failure in a given round may not come back with another compiler.

For the distance, I measure from the stored start point to seg.point with vexengine_distance, after the loop and before adoptPick, so that both distance fields receive the value. Multiplying the segment's length by part would give nearly the same number, but measuring the stored point follows the documented meaning directly, including the rounding of that point. Passing the real distance to pick instead is less attractive: pick places its point with mline.axisAt, whereas pickPath deliberately goes from vertex to vertex through ptList. A segment without length needs no special treatment, because its two ends coincide and the distance is 0.

For the draws, I take the segment and the fraction of the first pick, then those of the second, each in a statement of its own before the calls. This is the order that left-to-right evaluation already gives, so such compilers keep their present rounds. Others get different rounds from the same ranges, and the comparison with chooseByAllPairs should hold for those just as well. This removes only the dependence on argument order; the standard library's distributions can still differ between implementations, and I do not want to claim more than that.

Correct distances cannot be confirmed by the random comparison, since both sides receive the same records. A small test of its own should pin them down. The triangle suits this because its sides are 4, 3 and 5 long, so the expected values are exact. A pick at part 0 has to keep distance 0, a quarter of segment 0 gives (1, 0) and 1, half of segment 1 gives (4, 1.5) and 1.5, and half of the closing segment gives (2, 1.5) and 2.5. The last case also shows that the distance is measured along a sloping side and across the wrap to vertex 0.

That test should check segment, point and distance together with their orig counterparts, because a distance set only after adoptPick would leave origDistance at 0. The existing assertions can stay as they are. The opening comment describes pickPath and counts the tests, so it has to mention the recorded distance and the additional test.

@@ -2,9 +2,10 @@
  * Checks that CMlineEdit::getSegmentNumbers, which picks the segments where two picked multilines
  * cross and the crossing point, makes the same choice as chooseByAllPairs, a reference that tries
  * every pair of segments. onPath builds a multiline whose single element lies on a given path, and
- * pickPath places a pick part of the way along a segment. RandomPaths supplies seeded paths of
- * four kinds, turned, scaled and shifted. The random test demands equal segment numbers and a
- * bit-for-bit equal point over 5000 rounds; a second test pins the tolerance at a segment's end.
+ * pickPath places a pick part of the way along a segment and records its distance from the start.
+ * RandomPaths supplies seeded paths of four kinds, turned, scaled and shifted. One test checks the
+ * records that pickPath leaves. The random test demands equal segment numbers and a bit-for-bit
+ * equal point over 5000 rounds; a last test pins the tolerance at a segment's end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   const double* from = seg.ptList[0][segment];
   const double* to = seg.ptList[0][seg.nextVertex(segment)];
   for (int k = 0; k < 3; ++k) seg.point[k] = from[k] + (to[k] - from[k]) * part;
+  // pick() recorded the distance 0 of the start; the moved point needs its own.
+  seg.distance = vexengine_distance(from, seg.point);
   seg.adoptPick();
 }
 
@@ -142,6 +145,32 @@
   std::mt19937 m_random;
 };
 
+TEST(CrossingSearch, PicksLieAsFarAlongAsTheirRecordsSay) {
+  struct Pick {
+    int segment;
+    double part;
+    double point[3];
+    double distance;
+  };
+  // The sides are 4, 3 and 5 long; the last one closes the path.
+  const auto triangle = onPath({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true);
+  const Pick picks[] = {
+      {0, 0, {0, 0, 0}, 0}, {0, 0.25, {1, 0, 0}, 1}, {1, 0.5, {4, 1.5, 0}, 1.5}, {2, 0.5, {2, 1.5, 0}, 2.5}};
+  for (const Pick& wanted : picks) {
+    SCOPED_TRACE(::testing::Message() << "segment " << wanted.segment << " part " << wanted.part);
+    CMlineEdit engine;
+    const CMlineSegment& seg = engine.segFirst;
+    pickPath(engine, engine.segFirst, *triangle, 1, wanted.segment, wanted.part);
+    EXPECT_EQ(seg.segment, wanted.segment);
+    EXPECT_THAT(seg.point, ::testing::ElementsAreArray(wanted.point));
+    EXPECT_DOUBLE_EQ(seg.distance, wanted.distance);
+    // The adopted copy has to agree with the pick.
+    EXPECT_EQ(seg.origSegment, wanted.segment);
+    EXPECT_THAT(seg.origPoint, ::testing::ElementsAreArray(wanted.point));
+    EXPECT_DOUBLE_EQ(seg.origDistance, wanted.distance);
+  }
+}
+
 TEST(CrossingSearch, ChoosesAsIfItRanThroughAllPairs) {
   constexpr unsigned kSeed = 4711;
   RandomPaths random(kSeed);
@@ -167,8 +196,14 @@
     KdDbMline& other = isSame ? *a : *b;
 
     CMlineEdit engine;
-    pickPath(engine, engine.segFirst, *a, 1, random.below(n - 1), random.part());
-    pickPath(engine, engine.segSecond, other, isSame ? 1 : 2, random.below(other.numVertices() - 1), random.part());
+    // Drawn one by one before the calls: the order in which a call's arguments are evaluated is up
+    // to the compiler, and the picks must not depend on it.
+    const int segmentA = random.below(n - 1);
+    const double partA = random.part();
+    const int segmentB = random.below(other.numVertices() - 1);
+    const double partB = random.part();
+    pickPath(engine, engine.segFirst, *a, 1, segmentA, partA);
+    pickPath(engine, engine.segSecond, other, isSame ? 1 : 2, segmentB, partB);
     // The reference reads the records before getSegmentNumbers runs; afterwards their segments
     // must name the chosen pair.
     const Choice wanted = chooseByAllPairs(engine, engine.segFirst, engine.segSecond, touching);
